Sticker previews mishandle a sticker that holds no usable picture. When a picker asks for the first sticker (index -2), the sheet settles on the first entry that is not null, even if that entry has no image, so the preview is blank although a later sticker could be shown. If such a sticker is previewed through the renderer, the call reports out of memory instead of a blank preview. Index -2 should give the first sticker that the requested mode can show, and having nothing to draw should count as success with a cleared destination. Real rendering failures must still be reported.

RenderPreview promises in its comment that when there is nothing to show, the result is 0 and the destination is left cleared. It keeps that promise for a missing sticker, and in mode 0 for a sticker without a picture, because both return kResultOK. It breaks it in the rendered modes. There, the last condition treats a failed render and a successful render without an image alike, and returns kResultOutOfMemory for both.

The second weakness is the search for index -2. The loop stops at the first non-null pointer in m_aStickers, and nothing asks whether that sticker has a picture. An entry can be non-null and still empty: CSticker skips damaged sub-records when it reads, so a sticker whose image record is damaged probably stays in the list with empty slots. One such entry near the front of a sheet is enough to hide every good sticker behind it from a caller that asks for the first one.

A concrete sheet shows both effects. Let entry 0 be null, entry 1 a sticker without images, and entry 2 a sticker with a 64 x 64 image in slot 0. With index -2 and mode 0, the present loop sets index to -1 and then to 1, and stops. GetImage(0) and GetImage(4) are both null for entry 1, so the call returns kResultOK with a blank destination. With mode 1 the loop also picks entry 1. The renderer has nothing to draw and reports success with pRendered still null, and the caller receives kResultOutOfMemory, which is 5.

With the new lines, the same request passes over entries 0 and 1 and settles on 2 in both modes. Mode 0 fits the 64 x 64 picture, and mode 1 renders it. If a caller names index 1 explicitly, mode 0 still gives kResultOK and a blank destination, and mode 1 now gives the same instead of 5. That matters to the sticker manager, which treats any non-zero result of RenderPreview as a failure, although memory is not short at all.

What counts as showable depends on the mode, so the search has to know it. Mode 0 fits the stored image of slot 0, or of slot 4 when slot 0 is empty, whatever its size. The renderer is stricter: a placement resolves only to a sticker for which IsValid holds, and that requires an image of at least 2 x 2 pixels. I therefore put the question in one small function, HasPreview, which tests the stored picture for mode 0 and calls IsValid for the other modes.

Using IsValid for both modes would be shorter, but it would change mode 0. A 1 x 40 picture can be fitted as it is today, and index -2 should go on finding it there. Take a sheet whose entry 0 has only that 1 x 40 picture in slot 4 and whose entry 1 has a 64 x 64 picture. Mode 0 with index -2 keeps choosing entry 0. Mode 1 chooses entry 0 today and returns 5, and with the new rule it chooses entry 1 and renders it.

Testing only the image slots for both modes would fail the other way round. Index -2 in mode 1 would still land on the 1 x 40 sticker, and the preview would be blank while a drawable sticker follows. Another possibility is to try each sticker in turn with a real render until one leaves an image. That costs a render per rejected entry, and it blurs a genuine failure with an empty sticker, so I prefer the cheap question asked beforehand.

The choice between slot 0 and slot 4 is now needed in two places: when deciding whether mode 0 has something to show, and when fetching the image to fit. I move it into StoredPicture so that the two cannot drift apart, and the comment about the two sets moves with it. Once HasPreview has accepted a sticker in mode 0, StoredPicture is certain to return an image, so the mode 0 branch can hand it straight to FitInto without another test.

The check after GetSticker also becomes HasPreview, so an explicit index and index -2 follow the same rule. I still need to treat a missing pRendered as success afterwards. A valid sticker can have a placement that draws nothing, for example when the sheet's largest sticker size is 0, and RenderStickerInstance documents a result of 0 for that. The instance is local to the call and starts with a null pRendered, so success with a null image can only mean that nothing was drawn.

Failures keep their meaning. Any non-zero result of RenderStickerInstance still becomes kResultOutOfMemory, including the codes for a deleted sheet or a missing reduced level. Passing those codes through might be more precise, but callers are told to expect 5 when an image cannot be rendered, and this task gives no reason to alter that. Running out of memory inside the renderer is reported as 5 by the renderer itself, so separating the two conditions does not hide it.

If no entry can be shown, the search returns -1, GetSticker gives null for that as it must today, and the call ends with kResultOK and a cleared destination. A sheet whose entries are all null therefore behaves as before. A sheet whose first non-null entry is showable in the requested mode also gets the same index as before. The signature and the accepted index values do not change, so the callers need no adjustment, and only the comment above RenderPreview has to describe index -2 more exactly.

A test should build the sheet with a null entry, an imageless sticker and a good one, then ask for index -2 in modes 0 and 1 and compare each destination with the one for index 2. It should also ask for the imageless sticker by its own index in mode 1, and expect kResultOK with every pixel zero. A third case with the 1 x 40 picture in front of a larger one would pin down that the two modes may choose different stickers. Finally, a sheet with only imageless stickers should give kResultOK and a blank destination for index -2 in both modes.

@@ -17,6 +17,14 @@
 #include <algorithm>
 
 namespace {
+
+// The picture mode 0 shows: slot 0 is the colour image of the set drawn on top; slot 4, that of the
+// set beneath, stands in when it is absent. Null for a sticker that has neither.
+CImageBase* StoredPicture(const CSticker& sticker)
+{
+    CImageBase* top = sticker.GetImage(0);
+    return top ? top : sticker.GetImage(4);
+}
 
 // source (decompressed first when compressed) fitted into destination, centred, and resampled there:
 // 0, or 5 when an image cannot be locked or resampled.
@@ -40,6 +48,26 @@
     return ScaleNavBilinear32(&to, &from) == kResultOK ? kResultOK : kResultOutOfMemory;
 }
 
+// Whether a preview in that mode has anything to show of sticker (which may be null). Mode 0 fits a
+// stored picture of any size; the renderer draws valid stickers only, so a picture one pixel wide
+// counts for mode 0 and not for the others.
+bool HasPreview(const CSticker* sticker, int32_t mode)
+{
+    if (!sticker)
+        return false;
+    return mode == 0 ? StoredPicture(*sticker) != nullptr : sticker->IsValid();
+}
+
+// The index of the first sticker of sheet that a preview in that mode can show; -1 for none.
+int32_t FirstWithPreview(const CStickerSheet& sheet, int32_t mode)
+{
+    for (int32_t i = 0; i < sheet.StickerCount(); ++i) {
+        if (HasPreview(sheet.GetSticker(i), mode))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int32_t CStickerSheet::EnsureLoaded()
@@ -52,9 +80,10 @@
     return Read(&file);
 }
 
-// Index -1 shows the whole sheet's thumbnail, -2 the first sticker present, and other values that
-// sticker. Mode 0 fits the stored image as it is; other modes go through the full renderer. When
-// there is nothing to show the result is 0 and the destination is left cleared.
+// Index -1 shows the whole sheet's thumbnail, -2 the first sticker the mode can show, and other
+// values that sticker. Mode 0 fits the stored image as it is; other modes go through the full
+// renderer. When there is nothing to show (no such sticker, one without a usable picture, or a
+// placement that draws nothing) the result is 0 and the destination is left cleared.
 int32_t CStickerSheet::RenderPreview(CImage* destination, int32_t index, int32_t mode)
 {
     if (!destination || !destination->HasBuffer() || destination->Width() < 1 || destination->Height() < 1)
@@ -74,22 +103,16 @@
         if (int32_t result = EnsureLoaded())
             return result;
     }
-    // Stops at the first non-null entry: with null, null, sticker the index goes -1, -1, 2. If all
-    // are null it stays -1.
-    if (index == -2) {
-        index = -1;
-        for (int32_t i = 0; i < m_aStickers.GetCount() && index < 0; ++i)
-            index = m_aStickers[i] ? i : -1;
-    }
+    // Passes over null entries and stickers without a usable picture, such as those whose image
+    // records were damaged: with null, empty, sticker the index is 2. It is -1 when none is left.
+    if (index == -2)
+        index = FirstWithPreview(*this, mode);
     CSticker* sticker = GetSticker(index);
-    if (!sticker)
+    if (!HasPreview(sticker, mode))
         return kResultOK;
-    if (mode == 0) {
-        // Slot 0 is the colour image of the set drawn on top; slot 4, that of the set beneath,
-        // stands in when it is absent.
-        CImageBase* image = sticker->GetImage(0) ? sticker->GetImage(0) : sticker->GetImage(4);
-        return image ? FitInto(destination, image) : kResultOK;
-    }
+    // HasPreview has made sure that there is a stored picture here.
+    if (mode == 0)
+        return FitInto(destination, StoredPicture(*sticker));
     SStickerInstance instance;
     instance.placement.nSheet = m_nHandle;
     instance.placement.nStickerIndex = index;
@@ -102,9 +125,10 @@
     // limit starting at 0 would cut it off.
     target.limit
         = vCRect { -destination->Width(), -destination->Height(), 2 * destination->Width(), 2 * destination->Height() };
-    // Rendered without compression because FitInto needs plain pixels. Success can still leave no
-    // image, hence the second test.
-    if (RenderStickerInstance(&instance, 0, target) != kResultOK || !instance.pRendered)
+    // Rendered without compression because FitInto needs plain pixels.
+    if (RenderStickerInstance(&instance, 0, target) != kResultOK)
         return kResultOutOfMemory;
-    return FitInto(destination, instance.pRendered);
+    // Success without an image means that the placement draws nothing (a sheet without a largest
+    // sticker size, say): a blank preview, not a failure.
+    return instance.pRendered ? FitInto(destination, instance.pRendered) : kResultOK;
 }
